In the algorithm choice code, building error messages is tangled up with the work itself. `ReadAlgorithmOf` picks between two hints in the middle of its `throw`. The loop over `--name` values in `ChooseAlgorithms` spends most of its lines on a lookup pointer, a rethrow and the text for an unknown name. Only its last statement says what is chosen.

Please simplify both, so that each function reads as its normal path and the error wording stands on its own. Results, exception types and message texts must stay exactly as they are.

`ReadAlgorithmOf` has a one-line normal path, but its catch block does three things. It decides whether `given` looks like a readable form, keeps that in the bool `form`, and then selects one of two long literals with a conditional expression inside the `UsageError` argument. A reader who only wants to know which exception leaves the function has to get through the wording first.

The `--name` loop in `ChooseAlgorithms` has the same trouble in a stronger form. It declares `found` as a null pointer before the `try`, because the variable must outlive the block. It assigns `found` inside, rethrows a library `Error` as `UsageError`, tests for null, builds a vector of pointers to all entries and assembles a message. Only then does it reach the `push_back`, which is what the loop is for. The null pointer also has two origins to think about: the initial value and the result of `AlgorithmNamed`. Only the second can ever reach the test, since the catch block always throws.

I move each piece of error handling into a file-local function. `ReadingHint` takes the text that could not be read and returns the hint to append. `ChosenEntry` takes the visible entries and a name, and returns a reference to the entry or throws `UsageError`. A reference suits the result better than a pointer, because "not found" is no longer an outcome that the caller has to handle. The loop becomes a lookup followed by a `push_back`. Both helpers go into unnamed namespaces next to the function that uses them, so the header needs no new declaration.

The other route I consider is one template that runs a callable and rethrows a library `Error` as a given exception type, with text before and after the message. It would cover the catch blocks here, but the hint in `ReadAlgorithmOf` depends on `given`. The template would therefore need either strings built on every successful call or a second callable for the text. It would also do nothing for the null result, which is a separate failure with its own message. Two plain functions with descriptive names are easier to read than one generic function with lambdas at each call.

Inside `ChosenEntry`, the `try` covers only the `AlgorithmNamed` call and the return of a found entry. The unknown-name `UsageError` is thrown after the `try`, as it is today. `UsageError` derives from `std::runtime_error` and not from `korvix::Error`, so the handler would not catch it in either position. Keeping it outside still makes it plain that the "choose one with --algorithm CODE" suffix belongs only to errors coming from the library.

The returned reference points into `entries`, a local vector in `ChooseAlgorithms` that outlives the loop and is const. The code and the list text are copied into `chosen` before the function returns, so nothing dangles. `ReadingHint` returns a `std::string`, so `e.what() + ReadingHint(given)` concatenates a C string with a string and needs no explicit conversion. The hint is still built only when reading has failed.

Take the input `5(PLZ`, assuming that `ReadAlgorithm` refuses it for the missing parenthesis. Under the present lines `find_first_of("([")` gives 1, so `form` is true and the message ends in " (see 'korvix describe' for the readable form of a code)". Under the new lines the same search takes the first return of `ReadingHint`, with the same ending. For `12`, which is too short to be a code, the search gives `npos`, and both versions append the longer hint that starts with " (see 'korvix algorithms' for the stored codes".

For names, take `--name Foo` with no visible entries at all. Today `found` is null, `all` is empty, and the message is "no algorithm named 'Foo' for this user; known are:" followed by a line break and "  (none)". With `ChosenEntry` the condition on `found` fails, control passes to the code after the `try`, and the same text comes out. If the name matches an entry, both versions store that entry's `AlgorithmCode` and its `ListText`, not the spelling that was typed.

The commands that key and dedupe take their algorithms from `ChooseAlgorithms`, and `describe` prints what `ReadAlgorithmOf` returns, so message texts matter as much as results. A test should pin down the full text of both hints, the unknown-name message with and without visible entries, and the suffix added when a name belongs to entries with different codes. It should also check that a name typed in another letter case comes back as the list shows it. All of these should hold equally before and after the change.

@@ -13,17 +13,26 @@
 
 namespace korvix::cli {
 
+namespace {
+
+// Where the user can look further when `given` could not be read as an algorithm.
+std::string ReadingHint(std::string_view given) {
+  // A parenthesis or bracket marks a readable form such as 5(PLZ)+3(Ort), so the hint points to
+  // describe instead of the stored list.
+  if (given.find_first_of("([") != std::string_view::npos) {
+    return " (see 'korvix describe' for the readable form of a code)";
+  }
+  return " (see 'korvix algorithms' for the stored codes, 'korvix describe' "
+         "for what a code means)";
+}
+
+}  // namespace
+
 std::string ReadAlgorithmOf(std::string_view given) {
   try {
     return korvix::ReadAlgorithm(given);
   } catch (const Error& e) {
-    // A parenthesis or bracket marks a readable form such as 5(PLZ)+3(Ort), so the hint points to
-    // describe instead of the stored list.
-    const bool form = given.find_first_of("([") != std::string_view::npos;
-    throw UsageError(std::string(e.what()) +
-                     (form ? " (see 'korvix describe' for the readable form of a code)"
-                           : " (see 'korvix algorithms' for the stored codes, 'korvix describe' "
-                             "for what a code means)"));
+    throw UsageError(e.what() + ReadingHint(given));
   }
 }
 
@@ -44,6 +53,26 @@
   }
 }
 
+namespace {
+
+// The entry that `name` names among `entries`, which must outlive the result. Throws UsageError
+// when there is none, or when entries of different codes share the name.
+const AlgorithmEntry& ChosenEntry(const std::vector<AlgorithmEntry>& entries,
+                                  const std::string& name) {
+  try {
+    if (const AlgorithmEntry* found = AlgorithmNamed(entries, name)) return *found;
+  } catch (const Error& e) {
+    throw UsageError(std::string(e.what()) + "\nchoose one with --algorithm CODE");
+  }
+  // No visible entry has this name; the message lists all visible entries, or "(none)".
+  std::vector<const AlgorithmEntry*> all;
+  for (const AlgorithmEntry& e : entries) all.push_back(&e);
+  throw UsageError("no algorithm named '" + name + "' for this user; known are:" +
+                   (all.empty() ? std::string("\n  (none)") : EntryLines(all)));
+}
+
+}  // namespace
+
 std::vector<ChosenAlgorithm> ChooseAlgorithms(const Args& args) {
   std::vector<ChosenAlgorithm> chosen;
   for (const std::string& given : args.Values("algorithm")) {
@@ -56,22 +85,9 @@
   const auto connection = OpenToolDatabase(args);
   const std::vector<AlgorithmEntry> entries = VisibleAlgorithms(connection.get(), args);
   for (const std::string& name : names) {
-    const AlgorithmEntry* found = nullptr;
-    try {
-      found = AlgorithmNamed(entries, name);
-    } catch (const Error& e) {
-      throw UsageError(std::string(e.what()) + "\nchoose one with --algorithm CODE");
-    }
-    // Null means no visible entry has this name; the message then lists all visible entries, or
-    // "(none)".
-    if (found == nullptr) {
-      std::vector<const AlgorithmEntry*> all;
-      for (const AlgorithmEntry& e : entries) all.push_back(&e);
-      throw UsageError("no algorithm named '" + name + "' for this user; known are:" +
-                       (all.empty() ? std::string("\n  (none)") : EntryLines(all)));
-    }
+    const AlgorithmEntry& found = ChosenEntry(entries, name);
     // The name is stored as the list shows it, not as it was typed.
-    chosen.push_back({found->AlgorithmCode, ListText(*found)});
+    chosen.push_back({found.AlgorithmCode, ListText(found)});
   }
   return chosen;
 }
